When an outside program fails in the export tests, the failure shows only the program's name and its standard error. A program that is not installed, one that hangs for two minutes and one that exits silently with an error code all look alike, and the file being handled is not named. The failure should give the full command, say how the run ended, and show the end of what the program printed. A crash should always count as a failure. A conversion that succeeds but leaves no file should fail at the conversion.

OutputOf starts a QProcess, waits up to 120000 milliseconds and then checks one combined condition, isOver && process.exitCode() == 0. If that condition is false, the message consists of the program name, a colon and whatever stands on standard error. The condition catches the usual failures, but it merges several causes into one boolean, and the message does not separate them again.

The worst case is a program that is not installed. If ssconvert is missing, waitForFinished returns false, and standard error is empty because nothing ever ran. The reader gets "ssconvert: " followed by nothing. A program that hangs silently until the limit produces exactly the same text, although the first case needs a package installed and the second needs an investigation of the file. QProcess already knows the difference through error() and errorString(), but the present code never asks.

The arguments are missing as well. Converted passes the source file and the target file, and ReadBack passes the exported file with a column count, so the arguments are what tells one run from another. The export tests read back files under several names within one test, so a failure that names only the script leaves open which file was at fault. I therefore want the whole command in the message, with each argument in single quotes so that an empty argument or one with a space stays recognisable. The quoting is for reading only, so I do not escape quotes inside an argument.

For the cause I use a small function that takes the process and the result of the wait, and returns a phrase, or an empty string when the run went well. The order of its checks matters. A failed start also makes isOver false, so FailedToStart has to be tested before the time limit, otherwise a missing program would be reported as one that ran for 120 seconds. After that come the unfinished run, the crash, and finally a non-zero exit code.

The crash check is also slightly stricter than today. Qt documents exitCode() as not valid when exitStatus() is CrashExit, so the present condition relies on a number that it should not trust after a crash. Asking for exitStatus() first removes that dependence. Every run that fails under the present condition still fails: an unfinished run always gets a phrase, and so does any exit code other than 0.

Two inputs show the effect. Suppose ssconvert is absent and the file is /tmp/t/a.xls with the ending .xlsx. Today the message is "ssconvert: ". Afterwards it begins with ssconvert '/tmp/t/a.xls' '/tmp/t/a.xls-converted.xlsx' did not start, followed by the system's reason from errorString(). Now suppose the program exits with code 3 and writes nothing to standard error. Today the text is again "ssconvert: ", whereas afterwards the same command is followed by "ended with exit code 3".

Some programs explain themselves on standard output, and for a run that was cut off, the last output shows how far it got. I add that output to the message, but only its last 2000 characters, because the description of a large sheet is probably very long and would bury the rest. Standard error stays complete, as it is now. This means the output has to be read into a variable before the check, and the same variable is then returned. The caller still receives the full output read so far, even after a failure, and the 2000-character cut affects only the message.

Converted has a related gap. It ignores what OutputOf returns and hands back the target path regardless, so a converter that exits with 0 without writing anything would be noticed only when something later tries to use the file. A check with QFileInfo::exists right after the run puts the failure where it belongs and names the missing path. The path is still returned in every case, so callers keep working as before. If the run itself failed, this check will often fail too, and I accept the second line because it states a separate fact.

I considered splitting the single EXPECT_TRUE into several expectations, one for each cause. A program that did not start would then fail more than one of them, and each would need the same command and output repeated. One phrase and one expectation keep the report to a single failure per run. I also leave the limit at two minutes and merely give it a name, so that the wait and the wording of the timeout use the same value.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and a successful run returns the same text as before. To pin the new behaviour down, a test could use the test library's support for expected failures: a program name that does not exist should yield "did not start", and a shell told to exit with 3 should yield "ended with exit code 3". The timeout is better left without a test of its own, because it would cost two minutes on each run.

@@ -2,9 +2,9 @@
  * Sets up the export tests. The report window is replaced by ProbeReport, whose sheet and captions
  * the tests fill directly, and the real export window opens over it. The fill helpers build the
  * sales report, the income and expense statement, and large generated sheets. OutputOf runs an
- * outside program, and Converted uses it to rewrite a file in another format. ReadBack runs the
- * describe-spreadsheet script on an exported file so that its output can be compared with a
- * description of the page.
+ * outside program and reports how a failed run ended, and Converted uses it to rewrite a file in
+ * another format. ReadBack runs the describe-spreadsheet script on an exported file so that its
+ * output can be compared with a description of the page.
  */
 #include "tests/export/ExportCase.h"
 
@@ -12,6 +12,7 @@
 #include "reports/frmExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <utility>
@@ -21,6 +22,40 @@
 const QString ExportTitle = u"软件操作提示"_s;
 const QString ExportDone = u"导出Excel文件成功！"_s;
 const QString ExportFilter = u"Excel文件 （*.xls）|*.xls|Excel 2007文件 （*.xlsx）|*.xlsx"_s;
+
+namespace {
+
+// How long an outside program may run, in milliseconds.
+constexpr int LongestRun = 120000;
+// How many characters from the end of a failed program's output are shown.
+constexpr int MostOutputShown = 2000;
+
+// The command as a reader of a failure wants to see it, each argument in quotes.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments)
+        line += u" '"_s + argument + u"'"_s;
+    return line;
+}
+
+// How a run went wrong; empty when the program ended by itself with exit code 0.
+QString WhatWentWrong(const QProcess& process, bool isOver)
+{
+    // A program that did not start is not over either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (!isOver)
+        return u"was not over after %1 seconds"_s.arg(LongestRun / 1000);
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 void ExportCase::SetUp()
 {
@@ -124,12 +159,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to two minutes. A timeout or a non-zero exit fails the test, but the output read so
-    // far is still returned.
-    const bool isOver = process.waitForFinished(120000);
-    EXPECT_TRUE(isOver && process.exitCode() == 0)
-        << qPrintable(program) << ": " << process.readAllStandardError().constData();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A run that goes wrong fails the test, but the output read so far is still returned.
+    const bool isOver = process.waitForFinished(LongestRun);
+    const QString trouble = WhatWentWrong(process, isOver);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(trouble.isEmpty())
+        << CommandLine(program, arguments).toStdString() << " " << trouble.toStdString()
+        << "\nstandard error: " << process.readAllStandardError().toStdString()
+        << "\nend of the output: " << output.right(MostOutputShown).toStdString();
+    return output;
 }
 
 QString ExportCase::ReadBack(const QString& file) const
@@ -141,8 +179,10 @@
 QString Converted(const QString& file, const QString& ending)
 {
     // For example, 'a.xls' with '.xlsx' becomes 'a.xls-converted.xlsx'. The path is returned even
-    // when the conversion failed.
+    // when the conversion failed. A run that leaves no file behind fails the test here, whatever
+    // its exit code.
     const QString made = file + u"-converted"_s + ending;
     OutputOf(u"ssconvert"_s, {file, made});
+    EXPECT_TRUE(QFileInfo::exists(made)) << made.toStdString() << " was not written";
     return made;
 }
